The rules for when several root approximations may stand for one repeated root are written out twice: once in the cluster search of `checkRoots` and once in `gathered`. Each copy decides whether the set is symmetric about the real axis or wholly above it, sums the members, and drops the imaginary part of a symmetric set's centre. If one copy changes without the other, the gathering step and the check of its result stop agreeing on what a cluster is. State these rules in one place that both use. The computed roots, bounds and multiplicities must stay exactly as they are.

Two places ask the same question about a set of approximations: can these stand for one repeated root of a real polynomial? The cluster search in `checkRoots` asks it for the `k` nearest unassigned neighbours, and `gathered` asks it for each group `g` of two or more unreliable approximations. Both start with `symmetric` and `upper` set to true, clear `symmetric` when some member's mate is missing from the set, clear `upper` when some member's imaginary part is not positive, and add up the members. Both skip the set when neither flag survives.

The centre gets the same double treatment. Both places divide the sum by the number of members, and both force the imaginary part of the centre to 0 when the set is symmetric. `checkRoots` does that twice, once for the plain mean and once for the centre that `clusterCentre` refines. So the rule that a symmetric cluster has a real centre stands in three separate `if` statements, next to two copies of the loop that decides the symmetry.

Nothing is wrong in the results today, because the two loops agree. The risk lies in the next change. `gathered` moves members so that another check of the whole set can prove more, and that only works if both sides mean the same thing by an acceptable group. A stricter membership test in one loop alone would still compile, and it would probably show up only as a few roots that stay unreliable on difficult polynomials.

I want a small struct, `RootGroup`, placed just before `CheckedSet`. Its constructor takes the member indices, the approximations and the mates, and works out the two flags and the mean. `usable()` says whether either flag holds, and `placed()` returns a centre with its imaginary part set to 0 if the group is symmetric, or unchanged otherwise. Both call sites then say what they want from a group rather than how it is computed.

It is tempting to make the stored mean of a symmetric group real straight away, but that would not be a pure refactoring. `checkRoots` clears the imaginary part of the mean before it calls `clusterCentre`, while `gathered` starts `clusterCentre` from the mean as summed and clears the imaginary part afterwards. With several conjugate pairs, the order of the additions can leave a tiny nonzero imaginary part in the sum, so the Newton steps could start from a slightly different point. I therefore keep `mean` as summed and let each caller apply `placed()` exactly where it clears the imaginary part now.

Take two members at -1000+2i and -1000-2i that are each other's mates. Under the present lines `symmetric` stays true, `upper` becomes false at the second member, the sum is -2000 and the centre is -1000. With `RootGroup`, the flags are the same, `mean` is -1000, `usable()` is true and `placed()` gives -1000. If a third member at -1001+1i joins without its mate, `symmetric` becomes false while `upper` is already false, so the present code skips the set; `usable()` returns false and the set is skipped as well.

For a set above the axis, take -5+100i and -5+102i, whose mates are outside the set. Now `symmetric` is false and `upper` is true, and the mean is -5+101i before and after. `placed()` leaves that value alone, which matches the present code, where the `imag(0)` calls run only for symmetric sets. A failed refinement also behaves as before: a centre with NaN parts keeps its NaN real part even when the imaginary part is cleared, so the `finite` tests after both calls still reject it.

I leave the moving of the members where it is. The two loops look similar, but `checkRoots` works on the copy `moved` and also makes each member of a symmetric cluster its own mate in `movedMate`, while `gathered` writes only to `z`. One helper for both would need an optional argument for the mates, and that costs more clarity than it saves. These loops only have to read `symmetric` and `upper` from the group.

The division needs at least one member. That holds in both places, since `gathered` skips groups of fewer than two and the neighbour search only forms sets of several members. The division itself remains a complex number over a `long double`, so it rounds as it does now. In `gathered` the name `group` already belongs to the array of links between approximations, so I call the new object `cluster` there, while `checkRoots` has an `Inclusion` named `cluster` and gets `group` instead.

No caller has to change, because everything involved is internal to the root finder and `polynomialRoots` keeps its signature. The existing unit tests already cover a double real root and a sixfold one, which probably go through the cluster search, and they should pass unchanged. If I wanted one more check, it would be a repeated complex pair, because it exercises the case above the axis: it should come back as two conjugate entries, each with multiplicity 2.

@@ -359,6 +359,32 @@
   return Complex(NAN, NAN);
 }
 
+// Approximations that may stand for one repeated root. They can when they
+// are symmetric about the real axis (the root is then real) or lie wholly
+// above it (their mirror images then stand for the conjugate root).
+struct RootGroup {
+  Complex mean = 0;  // as summed: rounding may leave a symmetric group's off the axis
+  bool symmetric = true, upper = true;
+
+  RootGroup(const std::vector<std::size_t>& members, const std::vector<Complex>& z,
+            const std::vector<std::size_t>& mate) {
+    for (std::size_t j : members) {
+      symmetric = symmetric && std::find(members.begin(), members.end(), mate[j]) != members.end();
+      upper = upper && z[j].imag() > 0;
+      mean += z[j];
+    }
+    mean /= static_cast<long double>(members.size());
+  }
+
+  bool usable() const { return symmetric || upper; }
+
+  // `centre` as a centre of this group: exactly real for a symmetric one.
+  Complex placed(Complex centre) const {
+    if (symmetric) centre.imag(0);
+    return centre;
+  }
+};
+
 struct CheckedSet {
   std::vector<PolynomialRoot> reals;                                      // and clusters on the real axis
   std::vector<std::pair<PolynomialRoot, PolynomialRoot>> pairs;          // lower, upper
@@ -422,23 +448,15 @@
                      [&](std::size_t x, std::size_t y) { return std::abs(z[x] - z[i]) < std::abs(z[y] - z[i]); });
     for (std::size_t k = 2; k <= std::min(near.size(), kMaxCluster); ++k) {
       std::vector<std::size_t> members(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(k));
-      bool symmetric = true, upper = true;
-      Complex sum = 0;
-      for (std::size_t j : members) {
-        symmetric = symmetric && std::find(members.begin(), members.end(), mate[j]) != members.end();
-        upper = upper && z[j].imag() > 0;
-        sum += z[j];
-      }
-      if (!symmetric && !upper) continue;
-      Complex centre = sum / static_cast<long double>(k);
-      if (symmetric) centre.imag(0);
+      RootGroup group(members, z, mate);
+      if (!group.usable()) continue;
+      Complex centre = group.placed(group.mean);
       Inclusion cluster = check.enclose(members, centre);
       // The members moved together onto the cluster's refined centre: the
       // approximations of a multiple root scatter about it far more than
       // their mean does. A cluster proved that way stays moved for the
       // checks that follow.
-      Complex refined = clusterCentre(a, centre, k);
-      if (symmetric) refined.imag(0);
+      Complex refined = group.placed(clusterCentre(a, centre, k));
       std::vector<Complex> moved;
       std::vector<std::size_t> movedMate;
       if (finite(refined) && std::abs(refined - centre) < std::abs(centre)) {
@@ -446,7 +464,7 @@
         movedMate = mate;
         for (std::size_t j : members) {
           moved[j] = refined;
-          if (symmetric) {
+          if (group.symmetric) {
             movedMate[j] = j;
           } else {
             moved[mate[j]] = std::conj(refined);
@@ -507,20 +525,13 @@
   for (std::size_t i : set.unreliable) members[root(i)].push_back(i);
   for (const std::vector<std::size_t>& g : members) {
     if (g.size() < 2) continue;
-    bool symmetric = true, upper = true;
-    Complex sum = 0;
-    for (std::size_t j : g) {
-      symmetric = symmetric && std::find(g.begin(), g.end(), set.mate[j]) != g.end();
-      upper = upper && z[j].imag() > 0;
-      sum += z[j];
-    }
-    if (!symmetric && !upper) continue;
-    Complex centre = clusterCentre(a, sum / static_cast<long double>(g.size()), g.size());
-    if (symmetric) centre.imag(0);
+    RootGroup cluster(g, z, set.mate);
+    if (!cluster.usable()) continue;
+    Complex centre = cluster.placed(clusterCentre(a, cluster.mean, g.size()));
     if (!finite(centre)) continue;
     for (std::size_t j : g) {
       z[j] = centre;
-      if (upper) z[set.mate[j]] = std::conj(centre);
+      if (cluster.upper) z[set.mate[j]] = std::conj(centre);
     }
   }
   return z;
